Make starting the nginx test server trustworthy when ports are contended. Today start() can return a server whose port another process is answering on, because any listener there counts as success. After one lost port, a later failure for an unrelated reason is still retried as a port clash. Each try also gets its own 20 seconds, although start() promises 20 s at most. We want a server returned only once nginx itself is listening, each try judged on its own errors, one time limit for all tries, and an exception that says how each try ended, before the logs.

start() takes a port that was free a moment ago, writes it into the configuration, spawns nginx and polls. The code already admits the race in its own comment: the port may be taken between probing and nginx's bind. What it does about that race is incomplete in three ways, and all three sit in the same loop.

The first is the success test. The loop ends as soon as accepts_connections(port) is true, and start() then returns the server if the child is running and the port still accepts. Neither check asks who is accepting. If another process binds and listens on the port first, the connection succeeds against that process. The child can still be alive at that moment, either because it has not reached its bind yet or because it is repeating a failed bind, which I believe nginx does for a short while before it gives up.

Take port 40123 as an example. free_port() returns 40123, a parallel test's server grabs it, and nginx is spawned. Under the present lines the first poll sees running() true and accepts_connections(40123) true, so port_ becomes 40123 and the caller gets a server that is really someone else's. The test then fails on a certificate or a missing file, far from the cause, and nginx exits shortly afterwards with nobody looking.

I need evidence that comes from nginx itself. The configuration already makes it write nginx.pid in the prefix folder, and as far as I know nginx writes that file only after it has opened its listening sockets. With master_process off and "daemon off;", the pid in the file is the spawned child's pid, so comparing it with child.pid() ties the listener to our child. I keep the connection check as well, so the port must still answer before start() returns.

Comparing the number matters more than checking that the file exists. The prefix folder is shared by all the tries, so a file left by an earlier child could still be there, and its number would not match. If the file is missing or empty, extracting the pid fails and the answer is simply no. With that, the 40123 example keeps polling, nginx exits reporting the address in use, and the next try takes another port.

I considered other ways to prove ownership. Looking the socket up under /proc would work, but it needs parsing of kernel tables and a walk over file descriptors. Making a TLS request and inspecting the certificate would bring a client into this code. The pid file is already configured and costs one small read per poll.

The second gap is how a failed try is classified. The loop searches the whole of error_log() for "Address already in use". nginx appends to that file and every try uses the same one, so text from the first try is still there when the second fails. Suppose try 1 loses its port and try 2 exits because of a bad certificate. The present search finds the line from try 1, concludes that the port was taken again, and goes on through tries 3, 4 and 5 with the same broken certificate.

I record the size of the log just before each spawn and start the search from there. If the log holds 300 bytes when try 2 begins, the search starts at offset 300, finds nothing about the address, and the outcome is an ordinary exit that ends the loop after two tries. Deleting or truncating the log between tries would also separate them, but it would throw away the earlier tries' errors, which the exception carries today and should go on carrying.

The third gap is time. The deadline is computed inside the loop, so five tries may take up to five times k_start_timeout, 100 seconds in the worst case, while the declaration of start() says 20 s at most. I compute the deadline once before the loop. If a try loses its port just as the time runs out, the loop stops there instead of spawning an nginx that has no time left. When nginx is quick to report a lost port, five tries should still fit well inside the limit.

The exception text needs attention too. It is "nginx did not start: " followed by the two logs, and when nginx hangs without writing anything, both can be empty, so the message gives no reason at all. It also cannot tell a crash from a timeout. ChildProcess already keeps the wait status, so I can describe each try in a line: its port, and whether nginx exited with a code, was killed by a signal or was still not listening at the deadline. In the certificate example the message would begin with a line for try 1 ending in "address already in use" and a line for try 2 with its exit code, and the logs follow. The leading words stay the same.

To hold this together I split the loop body. Spawning goes into one helper, waiting into another that returns an Outcome, and describing into a third. Four outcomes are enough: listening, port_taken, exited and timed_out. Only port_taken leads to another try, which makes the retry rule a single condition. These can all be free functions, because the child, the prefix folder and the port can be passed in, so the class declaration is untouched.

Order inside the waiting helper matters. It checks running() first, then the pid file and the port, and only then the deadline, so an nginx that comes up right at the limit is still accepted. The log is read only after running() has returned false, when the child has finished writing, so its last error cannot be missed. The wait status is available at that point for the same reason. I still handle an absent status by saying just "exited".

For callers, a normal start looks as it did: the same arguments, the same port() and the same exception type. nginx.pid is now used in two places, so I give its path one small function that the configuration and the check share. If the name changed in one place only, every start would run into the deadline, which is a bad way to discover a typo.

A test should pin down what can be forced reliably. Passing a certificate path that does not exist should throw with a message that holds a single line for attempt 1 with an exit code, and it should do so well before 20 seconds. A successful start should leave an nginx.pid whose number equals pid(). The port race itself is hard to provoke from outside, because start() chooses the port, so I would rely on the pid comparison there instead of writing a test that only fails now and then.

@@ -1,11 +1,12 @@
 /*
  * Runs nginx as a child process that serves a folder over TLS on a loopback port, configured by a
  * file written into the folder prefix_ gives. start() picks a free port, writes the configuration
- * and spawns nginx in the foreground as a single process, then polls until the port accepts
- * connections; it tries a new port when nginx exits reporting the address in use, up to five
- * times. Every request is logged to access.log as one JSON object per line, which requests()
- * parses and wait_for_requests() polls. Errors go to error.log, and the child's own output goes to
- * output.log, both read back for failure messages.
+ * and spawns nginx in the foreground as a single process, then polls until nginx has written its
+ * pid file and the port accepts connections, so that another process's listener is not taken for
+ * nginx. It tries a new port when nginx exits reporting the address in use, up to five times
+ * within one overall time limit. Every request is logged to access.log as one JSON object per
+ * line, which requests() parses and wait_for_requests() polls. Errors go to error.log, and the
+ * child's own output goes to output.log, both read back for failure messages.
  */
 #include "testing/net/nginx_server.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,7 +30,9 @@
 
 constexpr const char* k_nginx = "/usr/sbin/nginx";
 constexpr int k_port_tries = 5;
+// For all the tries together: start() promises its caller one limit, however many ports it loses.
 constexpr std::chrono::milliseconds k_start_timeout{20000};
+constexpr std::chrono::milliseconds k_poll_interval{20};
 
 int open_socket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,6 +81,17 @@
   return out.str();
 }
 
+std::filesystem::path pid_file(const std::filesystem::path& prefix) { return prefix / "nginx.pid"; }
+
+// Whether the nginx running as `pid` has written its pid file, which it does once its listening
+// sockets are open. Comparing the number rules out a file left by an earlier attempt.
+bool wrote_pid_file(const std::filesystem::path& prefix, pid_t pid) {
+  std::ifstream in(pid_file(prefix));
+  pid_t written = 0;
+  // A missing or still empty file fails the extraction.
+  return static_cast<bool>(in >> written) && written == pid;
+}
+
 // nginx's configuration strings are quoted; the paths here come from the tests' temporary folders.
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "\"";
@@ -97,7 +112,7 @@
   // With no master process nginx serves from the spawned process itself, so the child's pid and
   // its stop signal reach the server.
   c << "master_process off;\n"
-    << "pid " << quoted(prefix / "nginx.pid") << ";\n"
+    << "pid " << quoted(pid_file(prefix)) << ";\n"
     << "error_log " << quoted(prefix / "error.log") << " info;\n"
     << "events { worker_connections 256; }\n"
     << "http {\n"
@@ -123,6 +138,57 @@
   return c.str();
 }
 
+// How one attempt to start nginx ended; only port_taken is worth another attempt.
+enum class Outcome { listening, port_taken, exited, timed_out };
+
+std::unique_ptr<ChildProcess> spawn_nginx(const std::filesystem::path& prefix, const std::filesystem::path& conf) {
+  ChildProcess::Options options;
+  options.control = false;
+  options.output_file = prefix / "output.log";
+  options.stop_signal = SIGTERM;
+  // "-e" sends even early startup errors to error.log, and "daemon off;" keeps nginx in the
+  // foreground as the spawned process.
+  return ChildProcess::spawn({k_nginx, "-e", (prefix / "error.log").string(), "-p", prefix.string(), "-c",
+                              conf.string(), "-g", "daemon off;"},
+                             options);
+}
+
+// Polls until `child` listens on `port`, exits, or `deadline` passes. `log_start` is the size
+// error.log had before the child was spawned.
+Outcome wait_until_listening(ChildProcess& child, const std::filesystem::path& prefix, int port,
+                             std::size_t log_start, std::chrono::steady_clock::time_point deadline) {
+  while (child.running()) {
+    // An accepted connection alone could come from another process that took the port first.
+    if (wrote_pid_file(prefix, child.pid()) && accepts_connections(port)) return Outcome::listening;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::timed_out;
+    std::this_thread::sleep_for(k_poll_interval);
+  }
+  // The search skips what earlier attempts logged: their lost ports say nothing about this exit.
+  const std::string log = read_file(prefix / "error.log");
+  const bool port_taken = log.find("Address already in use", log_start) != std::string::npos;
+  return port_taken ? Outcome::port_taken : Outcome::exited;
+}
+
+// One line of the failure message: what became of a failed attempt.
+std::string describe(int attempt, int port, Outcome outcome, const std::optional<int>& wait_status) {
+  std::ostringstream out;
+  out << "attempt " << attempt << " on port " << port << ": ";
+  if (outcome == Outcome::timed_out) {
+    out << "still not listening at the end of the " << k_start_timeout.count() << " ms for all attempts\n";
+    return out.str();
+  }
+  if (!wait_status) {
+    out << "exited";
+  } else if (WIFSIGNALED(*wait_status)) {
+    out << "killed by signal " << WTERMSIG(*wait_status);
+  } else {
+    out << "exited with code " << WEXITSTATUS(*wait_status);
+  }
+  if (outcome == Outcome::port_taken) out << ", address already in use";
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string NginxServer::missing_prerequisites() {
@@ -142,38 +208,32 @@
   const std::filesystem::path prefix = server->prefix_.path();
   std::filesystem::create_directories(prefix / "temp");
   const std::filesystem::path conf = prefix / "nginx.conf";
+  const auto deadline = std::chrono::steady_clock::now() + k_start_timeout;
+  std::string attempts;  // a line for each failed attempt
   for (int attempt = 1; attempt <= k_port_tries; ++attempt) {
     // Each attempt takes a new port and rewrites the configuration, since the last port may have
     // been taken between probing and nginx's bind.
     const int port = free_port();
     write_text_file(conf,
                     configuration(prefix, std::filesystem::absolute(root), cert_pem, key_pem, port, served.http2));
-    ChildProcess::Options options;
-    options.control = false;
-    options.output_file = prefix / "output.log";
-    options.stop_signal = SIGTERM;
-    // "-e" sends even early startup errors to error.log, and "daemon off;" keeps nginx in the
-    // foreground as the spawned process; assigning child_ stops any child from an earlier attempt.
-    server->child_ = ChildProcess::spawn({k_nginx, "-e", (prefix / "error.log").string(), "-p", prefix.string(), "-c",
-                                          conf.string(), "-g", "daemon off;"},
-                                         options);
-    const auto deadline = std::chrono::steady_clock::now() + k_start_timeout;
-    while (server->child_->running() && !accepts_connections(port) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (server->child_->running()) {
-      // A live nginx that still does not accept connections after the timeout is not retried.
-      if (!accepts_connections(port)) break;
+    // nginx appends to error.log, so this attempt's errors begin where the log ends now.
+    const std::size_t log_start = server->error_log().size();
+    // A child from an earlier attempt has exited by now; assigning child_ only lets go of it.
+    server->child_ = spawn_nginx(prefix, conf);
+    const Outcome outcome = wait_until_listening(*server->child_, prefix, port, log_start, deadline);
+    if (outcome == Outcome::listening) {
       server->port_ = port;
       return server;
     }
-    // Only a failed bind is retried; any other exit gives up at once.
-    if (server->error_log().find("Address already in use") == std::string::npos) break;
+    attempts += describe(attempt, port, outcome, server->child_->exit_status());
+    // Only a failed bind is retried, while there is time left; any other exit and a live nginx
+    // that does not listen by the deadline give up at once.
+    if (outcome != Outcome::port_taken || std::chrono::steady_clock::now() >= deadline) break;
   }
   // The logs are read before child_.reset() stops the child.
   const std::string log = server->error_log() + read_file(prefix / "output.log");
   server->child_.reset();
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + attempts + log);
 }
 
 NginxServer::~NginxServer() = default;
